The tests for numeric arguments check only the lenient reading of console tokens, where 12abc counts as 12. The stricter readers for command-line values, `parse_whole_unsigned` and `parse_whole_number`, have no checks beside them. A regression that accepted trailing text or let an oversized value wrap would go unnoticed here, and a mistyped option would silently become a different number.

Please cover both readers: accepted decimal and hexadecimal forms, the 64-bit and 32-bit limits, negative numbers, and malformed text that must give no value. Also show that they refuse tokens the lenient reader accepts. Program behaviour stays as it is.

The header `arguments.hpp` declares two families of number readers. `parse_decimal` and `parse_number` stop at the first character that does not fit and ignore the rest, whereas `parse_whole_unsigned` and `parse_whole_number` are for command-line values, where nothing may follow the number. The using declarations at the top of this test file bring in only `parse_address` and `parse_number`, and the opening comment speaks only of console arguments. The strict family therefore has no place here yet, although it is declared in the same header.

The gap matters because the two families are easy to confuse. They take the same kind of text and return an optional, and on plain input such as 12 they agree. The difference appears only on malformed or oversized input, which is where a user needs the strict behaviour. If someone later rewrote `parse_whole_number` in terms of `parse_number`, ordinary values would still work, and nothing in this file would object.

Two examples show the contrast. The comment in the `ParseNumber` test says that 12abc is 12 and that 0X10 is 0, because only a lowercase x marks hexadecimal. For the strict reader the header requires the whole text to be a number, so both tokens must give `std::nullopt`. Today only the lenient results are pinned. With the new checks, a `parse_whole_number` that returned 12 or 0 for these tokens would fail.

I put that contrast at the end of the `ParseNumber` test, because the lenient rules are explained there and a reader can compare the two directly. The tokens are ones that `parse_number` cuts short, reads through an odd prefix or wraps, including 0x-10, 0x0x1f and 4294967296. A short loop that expects no value is enough, since the only strict result for these tokens is a refusal. The accepted values and exact limits belong in tests of their own, where the function under test gives its name to the failure.

For `parse_whole_unsigned` the important boundary is 64 bits. The text 18446744073709551615 must give 0xFFFFFFFFFFFFFFFF, and 18446744073709551616 must give nothing. The hexadecimal pair is sixteen f digits against a 1 followed by sixteen zeros. Checking both bases is worthwhile because each may have its own overflow check. I also want 4294967296 to come back unchanged, which shows that the value is not narrowed to 32 bits on the way. The text 010 must be 10, since the header knows only decimal digits and the 0x form, with no octal.

The same table holds the malformed text: an empty string, a bare 0x, a blank before or after the digits, and a sign. The header allows a sign only for `parse_whole_number`, so both -1 and +7 must be refused by the unsigned reader. The blanks deserve explicit cases because the standard `strtoull` family skips leading white space and accepts a sign, so an implementation moved onto those functions could become lenient without anyone intending it.

For `parse_whole_number` the range runs from -2147483648 to 4294967295, with negative numbers in two's complement. The lower limit must give 0x80000000, and -2147483649 must give nothing. Larger negative magnitudes need their own cases: if the magnitude were read as 64 bits, negated and then truncated, both -4294967295 and -18446744073709551615 would turn into 1. A check at only one step below the limit would not necessarily catch that. A sign is allowed only before decimal digits, so -0x10 is refused, and so is a lone minus.

The header says "a sign" for `parse_whole_number` without spelling out the plus sign, so I leave a leading plus out of that table instead of fixing my own reading of the phrase. Everything else I expect follows directly from the header's wording. I considered a single table with one column for each strict function, but the result types differ, and the 64-bit limits would hide the 32-bit ones. Two tables of token and expected value keep each limit readable and print the token when a case fails.

What remains is small. The tables name `std::uint64_t`, `std::optional` and `std::pair`, so I include `<cstdint>`, `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The two strict readers join the using declarations, and the opening comment has to mention command-line numbers, or it would describe only part of the file. No existing check is loosened, and the readers themselves stay untouched, because these cases only pin what the header already promises.

@@ -1,5 +1,9 @@
-// Numbers, addresses and tokens of console arguments.
+// Numbers, addresses and tokens of console arguments, and the numbers of the command line.
 #include "sim/console/arguments.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,8 @@
 
 using console::parse_address;
 using console::parse_number;
+using console::parse_whole_number;
+using console::parse_whole_unsigned;
 
 TEST(ParseNumber, DecimalHexadecimalAndWhatIsIgnored) {
   // Digits are read up to the first one that does not fit, so 12abc is 12, and 0X10 is 0 because
@@ -38,6 +44,55 @@
   // leading digit.
   EXPECT_EQ(console::parse_decimal("-3x"), 0xFFFFFFFDu);
   EXPECT_EQ(console::parse_decimal("x3"), std::nullopt);
+  // Command-line values are stricter: parse_whole_number gives no value for tokens that
+  // parse_number cuts short, reads through an odd prefix or wraps.
+  for (const char* token : {"12abc", "0X10", "0xFfG", "0x-10", "0x0x1f", "4294967296"})
+    EXPECT_EQ(parse_whole_number(token), std::nullopt) << token;
+}
+
+TEST(ParseWholeUnsigned, TheWholeTextWithinSixtyFourBits) {
+  // The whole text is the number: no sign, no blank and nothing after the digits. A leading zero
+  // does not mean octal, and the largest value is 2^64 - 1 in both bases.
+  const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
+      {"0",                    0                 },
+      {"010",                  10                },
+      {"0x1F",                 31                },
+      {"4294967296",           4294967296        },
+      {"18446744073709551615", 0xFFFFFFFFFFFFFFFF},
+      {"18446744073709551616", std::nullopt      },
+      {"0xffffffffffffffff",   0xFFFFFFFFFFFFFFFF},
+      {"0x10000000000000000",  std::nullopt      },
+      {"12abc",                std::nullopt      },
+      {"0X10",                 std::nullopt      },
+      {"0x",                   std::nullopt      },
+      {"-1",                   std::nullopt      },
+      {"+7",                   std::nullopt      },
+      {" 12",                  std::nullopt      },
+      {"12 ",                  std::nullopt      },
+      {"",                     std::nullopt      },
+  };
+  for (const auto& [token, value] : cases) EXPECT_EQ(parse_whole_unsigned(token), value) << token;
+}
+
+TEST(ParseWholeNumber, SignedOrUnsignedThirtyTwoBits) {
+  // From -2147483648 to 4294967295, negative numbers in two's complement. Values outside give
+  // nothing instead of wrapping, and a sign goes only before decimal digits.
+  const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
+      {"12",                    12          },
+      {"4294967295",            0xFFFFFFFF  },
+      {"0xffffffff",            0xFFFFFFFF  },
+      {"0x100000000",           std::nullopt},
+      {"-1",                    0xFFFFFFFF  },
+      {"-2147483648",           0x80000000  },
+      {"-2147483649",           std::nullopt},
+      {"-4294967295",           std::nullopt},
+      {"-18446744073709551615", std::nullopt},
+      {"-0x10",                 std::nullopt},
+      {"-12abc",                std::nullopt},
+      {"-",                     std::nullopt},
+      {"",                      std::nullopt},
+  };
+  for (const auto& [token, value] : cases) EXPECT_EQ(parse_whole_number(token), value) << token;
 }
 
 TEST(ParseAddress, LabelsNumbersAndTheFailureMark) {
